The tests for the remote I/O node set-ups call the generators with twelve positional arguments, mostly bare numbers. A reader cannot tell the network kind from an ignored argument or a channel number without opening the header. The port is given three times per test, and the node-id limit table pairs each block type with its generator by hand, so the two can drift apart. Make these calls readable: each test should state by name only the values that matter to it, and port and generator should each be given once. Generator inputs and existing checks must stay as they are.

The five places that call a node set-up all spell out twelve positional arguments. The first test passes `n, 3, 3, 'B', n, &rx, &tx, "1", 0, 1, 1, 10`, and the supervision test passes `n, 1, 1, 'A', n, &rx, &tx, "1", 0, 0, 2, 20`. The header gives the order: node fields, SDO channel, NMT channel, port letter, node, the receive and transmit row counters, the network's own node-id text, two arguments that are not read, the network kind and the period in ms.

The trouble is that six of these twelve parameters are plain `int`. In the tail `0, 1, 1, 10` of the first test, the two leading numbers are ignored, the third says CANopen and the fourth is the period. In the supervision test the only thing that makes the network real-time is the 2 in `0, 0, 2, 20`. If someone writes `0, 2, 0, 20` by mistake, the compiler accepts it, and the test then sets up a network of kind 0.

The port is a second weak point, because every test states it in three forms. The first test sets `n->can_port_index() = 1`, passes `'B'`, and passes 1 again as the tenth argument. The other tests use 0, `'A'` and 0. Nothing ties these three together, so changing the port of a test means finding all of them, and a half-finished change gives the generator a port letter and an index that disagree.

The node-id limit table has a similar pairing. Each row holds a block type such as `"JV_TC_8C"` and, next to it, the function `gen_remote_node_net_setup_tc`. A row that names one type and another type's function still compiles and would exercise a combination that the coder probably never produces. The type alone is enough to decide the function, so the second column carries no information.

I want one small struct that holds the arguments a test may care about, with defaults for the rest. A test declares a `node_setup_call`, assigns the members it needs and calls `run`. The defaults are channels 1 and 1, port index 0, both row counters at 0, a CANopen network and a 20 ms period. These are exactly the values that the node-id limit test passes today, so that test needs no assignment at all.

I considered a plain wrapper function with fewer parameters, but the channels, port, counters, kind and period would still be a row of integers, and the counters would still need addresses of locals. Designated initializers would read well, but they are standard only from C++20, and I do not know that the tests build with that version. Member assignment after a default construction works in any version that the present code needs and reads nearly as well.

The row counters are both input and output of the generator, so they become members too. The first test sets `call.rx = 6` before the call and checks that `call.rx` is 9 and `call.tx` is 0 afterwards. The binary output test starts from 2 and 1 and still expects 2 and 2. `run` passes the addresses of the members, so the generator advances them as it advances the locals now.

For the port I keep only the index. `run` stores it in the node's `can_port_index()`, derives the letter with `can_port_letter`, which `can/can.h` defines as `'A'` plus the index, and passes the index as the tenth argument. With `call.port = 1` the generator gets the letter `'B'` and the number 1, as in the present first test. With the default 0 it gets `'A'` and 0, as in the others. The ninth argument stays 0 and the node-id text stays `"1"`, since no test varies them.

The generator is chosen from the node's own block type. `setup_of` looks up `n->type()` in a map of the five types and their functions, and `run` calls the result. I use `at` rather than `[]`, because a type that is missing from the map should fail the test with an exception instead of calling a null pointer. This relies on `type()` returning the type name that the block was read with, which is probably so, because the dispatcher helpers in the test harness also select by it.

Take the supervision test as an example. Today it sets the port index to 0, declares two counters and makes the call whose last two arguments are 2 and 20. Under the new lines it sets `call.kind = kind_real_time` and runs. The function receives channels 1 and 1, `'A'`, counters at 0, `"1"`, 0, 0, 2 and 20, which is the same argument list. The order of setting the port index and reading `msg_supervision_count` changes, but assigning a word of the block does not touch that counter.

The refusal test for a 25 ms period is the other useful example. At present it starts the stdout capture itself, wraps the call in `exit_code_of` inside an `EXPECT_EQ` and fetches the text in the next check, while the node-id limit test gets the code and the text from `expect_exit_of` in one step. I give the struct a `run_captured` member on top of `expect_exit_of`, and both tests use it. With `call.period_ms = 25` the expected code is still 2 and the expected message is still the one about a network period of 25 ms. A failing code check there now also prints the console text.

The names of the network kinds deserve some care. `core/coder.h` already declares a function `real_time_network`, so a constant of that name in the anonymous namespace would hide the function from an unqualified use there. I use `kind_copen` and `kind_real_time`, with the values 1 and 2 that the header comment assigns. They are plain `int` constants, because the parameter is an `int` and a scoped enum would only add a cast.

Several comments have to follow. The remark that port index 1 produces the letter `'B'` belongs next to `call.port`, and the remark in the supervision test should say that the port and the period are the defaults. The comments on the row counters should name `call.rx` and `call.tx`, since the locals disappear. The bit layouts written to `net_table_index()` are unrelated to the call, so those lines keep their values and explanations.

No new test case is needed, because the generators do not change and the argument lists stay equal value by value. What the tests should keep pinning down are the results they check now: the counters after the call, the supervision entry for each unit pairing, the exit code and text for each node-id row, and the refusal at 25 ms. A wrong default or a wrong entry in the type map would most likely show up in one of these.

@@ -57,20 +57,64 @@
   return gen_test::template_block(type, name, v);
 }
 
+using node_setup = void (*)(ust_block*, int, int, char, ust_block*, int*, int*, const char*, int, int, int, int);
+
+// The network set-up of a node model, by the node's block type. An unknown type throws.
+node_setup setup_of(const std::string& type) {
+  static const std::map<std::string, node_setup> setups = {
+      {"JV_RTD_8C", gen_remote_node_net_setup_rtd},
+      {"JV_TC_8C", gen_remote_node_net_setup_tc},
+      {"JV_AIO_10C", gen_remote_node_net_setup_aio},
+      {"JV_BI_16C", gen_remote_node_net_setup_bi},
+      {"JV_BO_16C", gen_remote_node_net_setup_bo},
+  };
+  return setups.at(type);
+}
+
+// The network kinds a set-up takes.
+constexpr int kind_copen = 1;
+constexpr int kind_real_time = 2;
+
+// One call of a node's network set-up, with its arguments by name. A test assigns the members it
+// cares about and leaves the others at their defaults.
+struct node_setup_call {
+  int sdo_channel = 1;
+  int nmt_channel = 1;
+  int port = 0;  // port index; the port letter is made from it
+  int rx = 0;    // row counters: the first rows to take, after the call the next free ones
+  int tx = 0;
+  int kind = kind_copen;
+  int period_ms = 20;
+
+  void run(ust_block* n) {
+    n->can_port_index() = port;
+    // The 0 and the port index after the node-id text "1" are the two arguments not read.
+    setup_of(n->type())(n, sdo_channel, nmt_channel, can_port_letter(port), n, &rx, &tx, "1", 0, port, kind,
+                        period_ms);
+  }
+  // The same with the console captured: the exit code, -1 when the set-up goes on, and the text.
+  std::pair<int, std::string> run_captured(ust_block* n) {
+    return can_test::expect_exit_of([&] { run(n); });
+  }
+};
+
 TEST(RemoteNodeSetup, RtdNodeOnACanOpenNetwork) {
   setup_app a;
   a.start(node("JV_RTD_8C", "N.R", {{"NODE_ID", "5"}, {"CH_1", "C.A"}, {"CH_6", "C.B"}}) +
               block("JV_RTD", "C.A", {}, {}, "40") + block("JV_RTD", "C.B", {}, {}, "40"),
           {"N.R", "C.A", "C.B"});
   ust_block* n = a.block("N.R");
-  // Sets 2 in bits 24 and up and 6 in the low bits. Port index 1 makes the generator write port
-  // letter 'B'.
+  // Sets 2 in bits 24 and up and 6 in the low bits.
   n->net_table_index() = 6 | (2 << 24);
-  n->can_port_index() = 1;
-  int rx = 6, tx = 0;
-  // Reception numbering starts at 6. After the call `rx` has moved on to 9 and `tx` is unchanged
-  // at 0.
-  gen_remote_node_net_setup_rtd(n, 3, 3, 'B', n, &rx, &tx, "1", 0, 1, 1, 10);
+  node_setup_call call;
+  call.sdo_channel = 3;
+  call.nmt_channel = 3;
+  call.port = 1;  // makes the generator write port letter 'B'
+  call.period_ms = 10;
+  // Reception numbering starts at 6. After the call `call.rx` has moved on to 9 and `call.tx` is
+  // unchanged at 0.
+  call.rx = 6;
+  call.run(n);
   const std::string reset = a.reset();
   EXPECT_TRUE(has(reset, "      cSdo3B.cCobId = ((cSdo3B.cCobId & 0x780) | (5 & 0x7F));\n"));
   EXPECT_TRUE(has(reset, "      NmtErrCntrlSt3B.CobId = MSG_NMT_IDOUT_ID_" + n->cname + ";\n"));
@@ -82,8 +126,8 @@
   EXPECT_TRUE(has(reset, "      CanOpenChangeCobId(CANPORT_B,(uint16)1,(uint16)8,CAN_MSG_FLAG_RX,MSG2IDOUT_ID_" + n->cname +
                              ");\n"));
   EXPECT_TRUE(has(reset, "      RxPdoCommunicationTableB6.TransmissionType = 0xFE;\n"));
-  EXPECT_EQ(rx, 9);  // the next node starts at 9
-  EXPECT_EQ(tx, 0);
+  EXPECT_EQ(call.rx, 9);  // the next node starts at 9
+  EXPECT_EQ(call.tx, 0);
   EXPECT_EQ(net_count(n), 1);
   EXPECT_EQ(chan_num(a.block("C.B")), 6);
   const std::string rg = a.rg10();
@@ -111,11 +155,11 @@
                 block("JV_RTD", "C.B", {{"UNITS", r.units_b}}, {}, "40"),
             {"N.R", "C.A", "C.B"});
     ust_block* n = a.block("N.R");
-    n->can_port_index() = 0;
-    int rx = 0, tx = 0;
     const int before = msg_supervision_count;
-    // Called with port 'A', index 0 and period 20. This call writes no Ntw_Init line.
-    gen_remote_node_net_setup_rtd(n, 1, 1, 'A', n, &rx, &tx, "1", 0, 0, 2, 20);
+    // Port A and the 20 ms period are the defaults. This call writes no Ntw_Init line.
+    node_setup_call call;
+    call.kind = kind_real_time;
+    call.run(n);
     EXPECT_EQ(msg_supervision_count - before, 1);  // message 3 has no channel
     const msg_supervision_entry& e = msg_supervision_table[before];
     EXPECT_EQ(e.supervision_kind, r.kind);
@@ -130,10 +174,8 @@
 // by the tune block its reference text names; an input from another block,
 // or a reference that names no block, is only warned about.
 TEST(RemoteNodeSetup, NodeIdLimit) {
-  using node_setup = void (*)(ust_block*, int, int, char, ust_block*, int*, int*, const char*, int, int, int, int);
   struct row {
-    std::string type;
-    node_setup setup;
+    std::string type;     // also selects the set-up
     std::string node_id;  // "*..." a tunable, "link" wired to another block
     std::string hi_lim;   // of the tunable's I_TUNE block "N.R.NODE_ID"; "" none
     int code;             // -1: the set-up goes on
@@ -146,15 +188,15 @@
   // 127 passes silently. A tunable without a tune block, or a wired input, only warns. A plain
   // constant 5 prints nothing.
   const row rows[] = {
-      {"JV_RTD_8C", gen_remote_node_net_setup_rtd, "*5", "128", 2, refused},
-      {"JV_TC_8C", gen_remote_node_net_setup_tc, "*5", "128", 2, refused},
-      {"JV_AIO_10C", gen_remote_node_net_setup_aio, "*5", "128", 2, refused},
-      {"JV_BI_16C", gen_remote_node_net_setup_bi, "*5", "128", 2, refused},
-      {"JV_BO_16C", gen_remote_node_net_setup_bo, "*5", "128", 2, refused},
-      {"JV_RTD_8C", gen_remote_node_net_setup_rtd, "*5", "127", -1, ""},
-      {"JV_RTD_8C", gen_remote_node_net_setup_rtd, "*5", "", -1, warned},
-      {"JV_RTD_8C", gen_remote_node_net_setup_rtd, "link", "", -1, warned},
-      {"JV_RTD_8C", gen_remote_node_net_setup_rtd, "5", "", -1, ""},
+      {"JV_RTD_8C", "*5", "128", 2, refused},
+      {"JV_TC_8C", "*5", "128", 2, refused},
+      {"JV_AIO_10C", "*5", "128", 2, refused},
+      {"JV_BI_16C", "*5", "128", 2, refused},
+      {"JV_BO_16C", "*5", "128", 2, refused},
+      {"JV_RTD_8C", "*5", "127", -1, ""},
+      {"JV_RTD_8C", "*5", "", -1, warned},
+      {"JV_RTD_8C", "link", "", -1, warned},
+      {"JV_RTD_8C", "5", "", -1, ""},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.type + " " + r.node_id + " " + r.hi_lim);
@@ -166,9 +208,8 @@
     ust_block* n = a.block("N.R");
     gen_test::feeds feeds;
     if (r.node_id == "link") feeds.link(gen_test::rec(n, "NODE_ID"), "mr_i[4]");
-    n->can_port_index() = 0;
-    int rx = 0, tx = 0;
-    auto [code, out] = can_test::expect_exit_of([&] { r.setup(n, 1, 1, 'A', n, &rx, &tx, "1", 0, 0, 1, 20); });
+    node_setup_call call;
+    auto [code, out] = call.run_captured(n);
     EXPECT_EQ(code, r.code) << out;
     // For a refusal only the start of the console text is compared, up to the length of `r.out`. A
     // run that goes on must match the whole text.
@@ -184,15 +225,16 @@
                 block("JV_BOUT", "C.Q", {}, {}, "20"),
             {"N.O", "C.Q"});
     ust_block* n = a.block("N.O");
-    n->can_port_index() = 0;
-    // With read-back off, the binary output node takes no reception, so `rx` stays at 2, while
-    // `tx` moves from 1 to 2. The 20 ms file gets no PdoReceived test.
-    int rx = 2, tx = 1;
     // Transmit row 1 in bits 12 and up, and 2 in the low bits.
     n->net_table_index() = 2 | (1 << 12);
-    gen_remote_node_net_setup_bo(n, 1, 1, 'A', n, &rx, &tx, "1", 0, 0, 1, 20);
-    EXPECT_EQ(rx, 2);
-    EXPECT_EQ(tx, 2);
+    // With read-back off, the binary output node takes no reception, so `call.rx` stays at 2,
+    // while `call.tx` moves from 1 to 2. The 20 ms file gets no PdoReceived test.
+    node_setup_call call;
+    call.rx = 2;
+    call.tx = 1;
+    call.run(n);
+    EXPECT_EQ(call.rx, 2);
+    EXPECT_EQ(call.tx, 2);
     EXPECT_FALSE(has(setup_app::text(f_Co_J_Plus_Rg_20), "PdoReceived"));
     EXPECT_TRUE(has(a.file("tmp_hdr.h"), "#define MSG4IDOUT_ID_" + n->cname + " ((1<<8) + 0x0100 + 7) \n"));
     EXPECT_TRUE(has(a.reset(), "       TxPdoCommunicationTableA1.TransmissionType = 0xFE;\n"));
@@ -201,15 +243,13 @@
     setup_app a;
     a.start(node("JV_RTD_8C", "N.R", {{"NODE_ID", "5"}}), {"N.R"});
     ust_block* n = a.block("N.R");
-    n->can_port_index() = 0;
-    int rx = 0, tx = 0;
-    testing::internal::CaptureStdout();
     // With no PDO reception defined for a 25 ms network period, the set-up exits with code 2 and
     // prints the error shown below.
-    EXPECT_EQ(gen_fixture::exit_code_of([&] { gen_remote_node_net_setup_rtd(n, 1, 1, 'A', n, &rx, &tx, "1", 0, 0, 1, 25); }),
-              2);
-    EXPECT_TRUE(has(testing::internal::GetCapturedStdout(),
-                    "\n\nERROR:  N.R: no PDO reception for a network period of 25 ms.\n\n"));
+    node_setup_call call;
+    call.period_ms = 25;
+    auto [code, out] = call.run_captured(n);
+    EXPECT_EQ(code, 2) << out;
+    EXPECT_TRUE(has(out, "\n\nERROR:  N.R: no PDO reception for a network period of 25 ms.\n\n"));
   }
   // Periods 1 and 15 add nothing to any entry of `output_node_count`, while 40 adds one to entry
   // 5.
